When a backup import fails while it is being written, the detail is always the same sentence: the backup could not be written and nothing was changed. It does not say which part of the backup was being merged, or whether the disk was full or the file read-only, so the user cannot tell what to do next. Keep that sentence as the start of the detail. After it, say where the import first failed, if the merge had begun, and name a full disk or a read-only file when that is the known cause. The detail goes to the log, so give positions, not names or other personal data.

importBackup runs merge inside runInCheckedTransaction, and when that returns false it sets Outcome::Failed and a fixed detail, "the backup could not be written; nothing was changed". That sentence is true for every failure and helps with none of them. A refused diary entry, a full disk during a folder update and a file that cannot be written all produce the same text.

The information is available at the moment of failure. merge goes through the document in a fixed order: the diary, the own products, the menu folders with their items, then the profile and settings. Database also has lastWriteFailure, which separates DiskFull and ReadOnly from Other, and its comment says that what the user can do about each differs. importBackup uses neither of these, so what I need is a way to carry them out to the detail.

The obvious way is to set a reason at each return false in merge, but that misses a whole group of failures. Calls such as updateCaloryValueForUpdation, updatePersonalSettings and updateSettings return nothing. When one of them fails, the checked transaction remembers it and rolls back at the end, while merge carries on and may return true. A reason tied to the return statements would be empty in exactly those cases.

Simply noting the current part as merge advances is not enough either. If the calorie update of the second folder fails silently, merge still goes on to the later folders and the settings, and a plain note would blame the settings. So the place has to stay where the first failure happened. I give a small class, MergePlace, that job: merge announces each step with enter or enterItem, and the class refuses to move on once the Database reports a failed read or a failed write.

The check is sticky on purpose. lastReadFailed describes only the last read, so a later successful read would clear it and the place would start moving again. A stopped_ flag that is set once and never cleared during a merge avoids that. For the same reason I announce the favourites as a step of their own between the folder list and the favourite count. Those are two reads in a row, and the second could otherwise hide a failure of the first.

The first announcement needs some care, because lastReadFailed may still describe a read made before the import began. MergePlace therefore ignores both failure queries until it has a part. The first step, the diary tables, is always accepted, and later steps are judged by what has happened since.

I could also make merge return false as soon as lastWriteFailure is not None. That would save some work after a silent failure, but it would make the import's success depend on one more signal. The checked transaction already decides whether the import commits. I prefer MergePlace to be purely descriptive, so that it never changes which imports succeed and its text is only used when the transaction has already failed.

Steps are named by position: "diary entry 12 of 340", "own product 2 of 3", "menu folder 2 of 5, item 3 of 10". A folder name would be easier to recognise, but the detail is meant for the log and the command line, and the log's rule is that a warning never holds personal data. A folder name, a product name or a diary uid is the user's own data, while a position in the document still lets somebody find the spot in the JSON file. The number goes up at the top of each loop, so an entry that is skipped as a repeat is still counted and the position matches the array.

A folder is announced twice. Its items move the place to item level, and the calorie total is written after the last of them. Without a second announcement, a failed calorie update would be reported against the last item, so merge enters the folder again just before that call, and enter clears the item position.

A merge can also finish cleanly and still fail to commit, for instance when the disk fills up at that point. The last step announced would then be the profile and settings, which would be wrong. merge therefore announces "the final commit" just before it returns true. If one of the settings writes has failed, the place has already stopped and this last announcement has no effect.

Take a backup with five folders where the disk fills up during the calorie update of the second. The present detail is "the backup could not be written; nothing was changed". The new one is "the backup could not be written; nothing was changed; it failed at menu folder 2 of 5; the disk is full". merge tries to enter the third folder afterwards, but the place stays at the second.

Now take a file that can only be read. The work is not run when the transaction cannot begin, so the place has no part and the clause about it is left out. The cause is probably reported as ReadOnly there too, which gives "the backup could not be written; nothing was changed; the file can only be read". When the cause is Other or None, I add no cause, because a guess would be worse than silence.

The old sentence stays as the beginning of the new detail, so a reader who knows it still finds it. A caller that compares the whole text would notice the difference, but the existing test asserts the outcome, and BackupFile.cpp hands the result of importBackup straight on. The outcomes stay the same, and a failed result still carries no counts. The place is reset inside the transaction body together with the counts, so a body that runs again starts from nothing.

A test should make one write fail in a known folder and expect both the old opening sentence and that folder's position, with at least one more folder after it to prove that the place does not move on. A second test should use a catalogue record that the writer refuses and expect the item's position. A third should import into a read-only file and check that no place is named. It is also worth asserting that the detail does not contain the folder's name.

@@ -4,8 +4,9 @@
  * items, and the profile and settings. For each folder item that is not an own product, it also
  * stores the full catalogue record. It returns nullopt, naming the failed part, as soon as a read
  * fails. importBackup checks the JSON, the format and the version, reads the document, then runs
- * merge inside a checked transaction. Any refusal in merge rolls back the whole import. merge adds
- * only what is missing, overwrites the profile and settings, and counts what it did.
+ * merge inside a checked transaction. Any refusal in merge rolls back the whole import, and the
+ * detail then says where it first failed and, when the disk is full or the file read-only, why.
+ * merge adds only what is missing, overwrites the profile and settings, and counts what it did.
  */
 #include "backup/Backup.h"
 
@@ -48,8 +49,88 @@
     return true;
 }
 
+// Where a merge stands, so that an import that fails can say where. It holds positions in the
+// document, not names or uids: the detail goes to the log, which takes no personal data.
+class MergePlace {
+public:
+    explicit MergePlace(const Database& db) : db_(&db) {}
+
+    // Moves on to a part of the document. The position counts from 1; it is 0 for a part that is
+    // handled as a whole.
+    void enter(const char* part, std::size_t position = 0, std::size_t count = 0) {
+        if (stopped()) return;
+        part_ = part;
+        position_ = position;
+        count_ = count;
+        item_ = 0;
+        itemCount_ = 0;
+    }
+
+    // Moves on to an item, counted from 1, of the folder entered last.
+    void enterItem(std::size_t item, std::size_t count) {
+        if (stopped()) return;
+        item_ = item;
+        itemCount_ = count;
+    }
+
+    // For example "menu folder 2 of 5, item 3 of 10"; empty when the merge never began.
+    std::string text() const {
+        if (!part_) return {};
+        std::string text = part_;
+        if (position_ > 0) text += " " + ofCount(position_, count_);
+        if (item_ > 0) text += ", item " + ofCount(item_, itemCount_);
+        return text;
+    }
+
+private:
+    static std::string ofCount(std::size_t position, std::size_t count) {
+        return formatInt(static_cast<long long>(position)) + " of " +
+               formatInt(static_cast<long long>(count));
+    }
+
+    // Whether something has failed since the first part was entered. Many writes return nothing,
+    // so merge goes on after one that failed; the place must stay at the first failure. It is
+    // remembered, as a later read that succeeds clears lastReadFailed.
+    bool stopped() {
+        // Before the first part, the last read was not one of this merge.
+        if (part_ && (db_->lastReadFailed() ||
+                      db_->lastWriteFailure() != Database::WriteFailure::None))
+            stopped_ = true;
+        return stopped_;
+    }
+
+    const Database* db_;
+    const char* part_ = nullptr;
+    std::size_t position_ = 0;
+    std::size_t count_ = 0;
+    std::size_t item_ = 0;
+    std::size_t itemCount_ = 0;
+    bool stopped_ = false;
+};
+
+// The detail of an import that did not commit: the place of the first failure when the merge had
+// begun, and the cause when it is one the user can do something about.
+std::string failureDetail(const Database& db, const MergePlace& place) {
+    std::string detail = "the backup could not be written; nothing was changed";
+    const std::string where = place.text();
+    if (!where.empty()) detail += "; it failed at " + where;
+    switch (db.lastWriteFailure()) {
+    case Database::WriteFailure::DiskFull:
+        detail += "; the disk is full";
+        break;
+    case Database::WriteFailure::ReadOnly:
+        detail += "; the file can only be read";
+        break;
+    case Database::WriteFailure::None:
+    case Database::WriteFailure::Other:
+        break;
+    }
+    return detail;
+}
+
 // Merges the document; false as soon as something is refused (the transaction then rolls back).
-bool merge(Database& db, const BackupDocument& d, BackupImport& result) {
+// place follows the steps, up to the first failure.
+bool merge(Database& db, const BackupDocument& d, BackupImport& result, MergePlace& place) {
     DiaryStore diary(db);
     OwnProductStore own(db);
     PlannerStore planner(db);
@@ -57,9 +138,12 @@
     SettingsStore settings(db);
 
     // The diary tables must exist before hasUid can query them.
+    place.enter("the diary tables");
     if (!diary.createTables()) return false;
     std::set<std::string> seen;
+    std::size_t entryNumber = 0;
     for (const DiaryEntryRow& e : d.entries) {
+        place.enter("diary entry", ++entryNumber, d.entries.size());
         // A uid repeated in the document is handled only once.
         if (!seen.insert(e.uid).second) continue;
         // hasUid returns no value on a failed read, which aborts the merge; a present uid is
@@ -74,6 +158,7 @@
     // Own products: the same product already there is used, not added again. Old mirror id ->
     // the id in this file, for the folders.
     std::map<std::string, ProductId> mirrors;
+    place.enter("the own products already there");
     std::vector<std::pair<OwnProductRecord, ProductId>> present;
     // present holds each own product already in the file, with its mirror id in the main table, to
     // match backup products against.
@@ -87,7 +172,9 @@
     // New own products sort after the existing ones. With 3 present, they get the orders 3, 4 and
     // so on.
     int sortOrder = static_cast<int>(present.size());
+    std::size_t ownNumber = 0;
     for (const BackupOwnProduct& o : d.ownProducts) {
+        place.enter("own product", ++ownNumber, d.ownProducts.size());
         const auto match = std::find_if(present.begin(), present.end(), [&](const auto& p) {
             return sameOwnProduct(p.first, o.record);
         });
@@ -120,15 +207,20 @@
     if (result.ownProductsAdded > 0) db.catalogueChanged();
 
     // Folders: one of the same name takes the items it lacks.
+    place.enter("the menu folders already there");
     std::vector<FolderRow> folders = planner.selectMenuItemsSortByOrder();
     // New folder ids start one past the largest existing id, and at least at 1. For example,
     // existing ids 2 and 5 give 6.
     long long nextId = 1;
     for (const FolderRow& f : folders)
         nextId = std::max(nextId, integerValue64(f.folderId) + 1);
-    // The current favourite count is the next favourite sort order.
+    // The current favourite count is the next favourite sort order. It is a step of its own, as
+    // this read would otherwise hide a failure of the folders' read.
+    place.enter("the favourites already there");
     int favourites = static_cast<int>(planner.selectProductFavoriteCategorywise().size());
+    std::size_t folderNumber = 0;
     for (const BackupFolder& f : d.folders) {
+        place.enter("menu folder", ++folderNumber, d.folders.size());
         const auto match = std::find_if(folders.begin(), folders.end(), [&](const FolderRow& r) {
             // A folder matches only when both its name and its localized flag agree.
             return r.name == f.name && r.isLocalized() == (f.localized == "1");
@@ -148,7 +240,9 @@
             ++nextId;
             ++result.foldersAdded;
         }
+        std::size_t itemNumber = 0;
         for (const BackupItem& item : f.items) {
+            place.enterItem(++itemNumber, f.items.size());
             ProductId productId = ProductId::of(item.productId);
             // Own-product items are resolved only through the mirrors map; one whose product was
             // neither found nor added is skipped.
@@ -192,16 +286,21 @@
             calories += leadingDouble(item.kcal);
             ++result.folderItemsAdded;
         }
+        // The total belongs to the folder, not to its last item.
+        place.enter("menu folder", folderNumber, d.folders.size());
         planner.updateCaloryValueForUpdation(formatWhole(calories), folderId);
     }
     if (result.productsRestored > 0) db.catalogueChanged();
 
+    place.enter("the profile and settings");
     const ProfileRow& p = d.profile;
     // The backup's profile and settings replace the current ones rather than being merged.
     settings.updatePersonalSettings(p.gender, p.age, p.height, p.weight, p.bmi, p.idealWeight,
                                     p.activityLevel, p.dailyCalories, p.usHeight, p.usWeight,
                                     p.metricUsed);
     settings.updateSettings(d.settings.liveSearch, d.settings.localization, d.settings.metricUnits);
+    // What can still fail after this is the commit itself.
+    place.enter("the final commit");
     return true;
 }
 
@@ -336,15 +435,17 @@
         return result;
     }
     BackupImport counted;
+    MergePlace place(db);
     if (!db.runInCheckedTransaction([&] {
-            // The counts are reset inside the body, so they start from zero each time the body
-            // runs.
+            // The counts and the place are reset inside the body, so they start afresh each time
+            // the body runs.
             counted = BackupImport{};
-            return merge(db, parsed, counted);
+            place = MergePlace(db);
+            return merge(db, parsed, counted, place);
         })) {
         // On failure the result carries no counts, only the outcome and detail.
         result.outcome = BackupImport::Outcome::Failed;
-        result.detail = "the backup could not be written; nothing was changed";
+        result.detail = failureDetail(db, place);
         return result;
     }
     // Only the counts of a committed merge are returned, marked Imported.
